In the closed trapezoidal stirrup sketch, one lap stroke comes from the shape table, but the hook stroke beside it has its length, direction and gap fixed in the drawer. Let the table set those for the hook too, so both strokes can be adjusted together. The drawn sketch must stay the same.

The stirrup's lap is two short parallel strokes. The first is an ordinary `barra` from `1.25 * H` to `1.5 * H` in x that drops `0.5 * H` in y, so it runs (h/4, −h/2). The second is the `GanchoTrapecio` piece. Its table entry gives only the corner, while the drawer hard-codes the same (h/4, −h/2) and a gap of 0.03. Anyone who adjusts the first stroke in the table has to know that its twin sits in the `switch`, or the two strokes stop matching.

`Elemento` already has room for this, because the entry leaves `x2`, `y2` and `r` empty. I will use `x2`, `y2` for the stroke and `r` for the gap, so no new field is needed. The start point stays in code: it needs an arctangent and a `hypot` of W and h, which a linear form cannot express. I considered writing the hook as a plain `barra` with precomputed coordinates, but that would be right for only one pair of W and h.

The catch is that the `x2` and `y2` computed before the `switch` include the reference point, whereas the stroke is a displacement. I therefore evaluate both forms again with base 0.0. Subtracting `x` and `y` afterwards would bring in rounding that the current code does not have. The factors 0.25 and −0.5 are exact in binary, so they give the same doubles as dividing by 4 and by 2. The comments must say that these three forms are relative to nothing. The drawer's comment also speaks of stopping short of half the side, but the distance it computes is hypot(W/2, h/2) less the gap, so I will state that instead.

The schedule table passes W = 0.5 and h = 0.15. With the reference point at the origin, the hook starts at about (0.1189, 0.0981) and ends at about (0.1564, 0.0231), a stroke of (0.0375, −0.075), both now and afterwards. If the table entry said `0.5 * H` for the horizontal run, the stroke would become (0.075, −0.075), whereas today that takes a change in the drawer. A test should pin the hook's two end points for type 16, ideally with a second pair of W and h and a reference point away from the origin, since that would expose a stroke evaluated from the wrong base.

@@ -2,10 +2,10 @@
 
 // Each of the sketches 1 to 19 is a table of pieces drawn in order: bar lines, dimension lines,
 // arcs, circles and labels. A coordinate of a piece is a linear form k + a·W + b·h relative to
-// the reference point (or, for a radius, to nothing); a label names the value v[i] it shows and
-// how many anchorage lengths are added to it. One drawer walks the tables, so the geometry of
-// every sketch is data and only the hook of the trapezoidal stirrup, whose direction depends on
-// W and h, is worked out in code.
+// the reference point (or, for a radius and for the stroke and gap of the hook, to nothing); a
+// label names the value v[i] it shows and how many anchorage lengths are added to it. One drawer
+// walks the tables, so the geometry of every sketch is data and only the start of the hook of the
+// trapezoidal stirrup, whose direction from the corner depends on W and h, is worked out in code.
 
 #include <cmath>
 #include <cstddef>
@@ -50,7 +50,8 @@
   EtiquetaDesde,             // starting at (x1, y1), angle a0
   EtiquetaInclinada,         // along (x1, y1)–(x2, y2)
   EtiquetaInclinadaNormal,   // the same with a negative angle normalised to 360 − |angle|
-  GanchoTrapecio,            // the hook stroke of the trapezoidal stirrup from the corner (x1, y1)
+  GanchoTrapecio,            // the hook of the trapezoidal stirrup on the slanted side from the
+                             // corner (x1, y1): stroke (x2, y2) and gap r, relative to nothing
 };
 
 struct Elemento {
@@ -185,7 +186,7 @@
      barra(2.0 * W - H, -0.1 + 0.5 * W, H, -0.1 + 0.5 * W), centrada_x(2, W, -0.1 + 0.5 * W + 0.03),
      barra(0, -0.1, H, -0.1 + 0.5 * W), hasta_x(3, 0, -0.1 + 0.25 * W + 0.04),
      barra(1.25 * H, -0.1 + 0.5 * W, 1.5 * H, -0.1 + 0.5 * W - 0.5 * H),
-     {Pieza::GanchoTrapecio, 0, -0.1, {}, {}, {}},
+     {Pieza::GanchoTrapecio, 0, -0.1, 0.25 * H, -0.5 * H, 0.03},
      desde(4, 1.5 * H + 0.03, -0.1 + 0.5 * W - 0.5 * H)},
     // 17: closed loop with a round left end, B = Y − 0.3
     {barra(0, -0.3 + W, 2.0 * W, -0.3 + W), centrada_x(2, W, -0.3 + W + 0.03),
@@ -244,13 +245,15 @@
         etiqueta_forma_inclinada(f, atrib, valor, x1, y1, x2, y2, true);
         break;
       case Pieza::GanchoTrapecio: {
-        // From the corner along the slanted side (angle φ) short of its half by 0.03, then a
-        // stroke of (h/4, −h/2).
+        // From the corner along the slanted side (angle φ) a distance hypot(W/2, h/2) less the
+        // gap r, then the stroke of the table, a displacement and so without the reference point.
         const double phi = std::atan((ancho / 2.0) / alto);
-        const double d = std::hypot(ancho / 2.0, alto / 2.0) - 0.03;
+        const double d = std::hypot(ancho / 2.0, alto / 2.0) - r;
         const double px = x1 + d * std::cos(phi);
         const double py = y1 + d * std::sin(phi);
-        linea_barra_forma(f, atrib, px, py, px + alto / 4.0, py - alto / 2.0);
+        const double dx = e.x2.valor(0.0, ancho, alto);
+        const double dy = e.y2.valor(0.0, ancho, alto);
+        linea_barra_forma(f, atrib, px, py, px + dx, py + dy);
         break;
       }
     }
